The test that tells every engine cause in a box fills an {amount} placeholder with a made-up name such as "V2_a", which is not a number. The rule that a box shows an amount with two decimals, thousands with commas and no exponent is therefore not checked, and losing it would go unnoticed. Operators read these amounts, so please have the tests give amounts as the engine writes them, with and without an exponent, and pin the text that the box shows. Text in that place that is not a number must still be shown unchanged.

The helper filled() builds the text that the test expects, and status_of() builds the status that the test feeds in. Both walk the placeholders of a cause and treat two names specially: cause gets the system's reason for a full disk, and term gets a field. Any other name gets a kept value made of "V", the placeholder's position, an underscore and the first letter of the name. An amount falls into that last group, although it is not a kept text.

The contract in engine_causes.h lists three placeholders that are more than text, and {amount} is the third. The engine writes a number such as "1.5e+10", and a box tells it as "15,000,000,000.00". With a value like "V2_a" there is nothing to convert, so the expected Serbian text and the shown text agree simply because the value passes through untouched. If the conversion disappeared altogether, the comparison of shown with filled(*serbian, true) would still hold.

An example makes the gap concrete. Given the text "{field} cannot hold {amount}", filled() returns "V1_f cannot hold V2_a" today, whether serbian is true or false. After the change it returns "V1_f cannot hold 1.5e+10" for the English side and "V1_f cannot hold 15,000,000,000.00" for the box side. The two sides now differ, so the test can pass only if the box really reformats the number.

I want the written form and the told form to travel together, because a mismatch between them would make the test wrong in a confusing way. A small Amount struct with the members written and told does that. Both helpers take one as a last parameter with a default, kLargeAmount, so the calls in the existing test stay as they are and every cause with an amount gets the exponent case there. The alternative is a hard-coded pair of literals in each helper, as is done for the full-disk reason, but then one value would be all I could try.

One value is not enough, because the rule has several parts. The value "1.5e+10" covers the exponent and repeated grouping. I add "2.5e+06", which must become "2,500,000.00", "1234.5", which must become "1,234.50", and "12", which must become "12.00". The last two have no exponent, so they catch code that reformats only when it finds an "e". The value "12" also shows that two decimals are added where no comma is needed.

Replacing the old filler would lose something that the test checks today, namely that text which is not a number comes through the {amount} place unchanged. I keep that as a case of its own, with "V1_a" as both the written and the told form. I leave out negative amounts and values that need rounding, because the contract's wording does not settle how they print, and I do not want to pin a guess.

These values go in a separate test instead of an inner loop in the existing one. The existing test is about every cause having a whole Serbian row, and most causes probably have no amount, so repeating each of them five times would add nothing. The new test passes over forms whose English has no {amount} and tries all five values on the rest. It also counts the forms it tried and expects more than zero, since a loop that skips everything would otherwise pass silently.

Both tests should look at the same thing, which is the line as the front end records it, not only the return value of serbian_cause(). According to its header, every box passes its lines through that conversion again, so a formatted amount has to survive the second pass too. I therefore move the box code into shown_in_box(), which installs the script, shows the error box and returns its second line. The check that exactly one entry is logged moves with it. It becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string, and at(0) still throws if the log is empty.

The English side is worth checking for each value as well. The status message must carry the amount exactly as the engine wrote it, because the reformatting belongs to the box alone. For "1234.5" the message therefore has to contain "1234.5" while the box shows "1,234.50". Comparing st.message() with filled() for the same Amount pins this down and would catch formatting that leaked into the message.

The comments need to follow. The descriptions of filled() and status_of() list what each special placeholder gets, so they must mention the amount. The comment above the existing test says that the box keeps the names and numbers the engine gave, which is not exact for an amount, so it gets a short qualification. No program code has to change, because the expected texts follow from the documented rule, and the trace names both the cause and the written value if a case fails.

@@ -31,10 +31,18 @@
   return out;
 }
 
+// An amount as the engine writes it, and as a box tells it.
+struct Amount {
+  const char* written;
+  const char* told;
+};
+constexpr Amount kLargeAmount = {"1.5e+10", "15,000,000,000.00"};
+
 // A row's text with each placeholder filled: a kept one with a name of its
 // own, a cause with the system's reason for a full disk, a term with a
-// field; `serbian` gives the filling as the box tells it.
-std::string filled(const std::string& text, bool serbian) {
+// field, an amount with `amount`; `serbian` gives the filling as the box
+// tells it.
+std::string filled(const std::string& text, bool serbian, const Amount& amount = kLargeAmount) {
   std::string out = text;
   int n = 0;
   for (size_t open = out.find('{'); open != std::string::npos; open = out.find('{', open)) {
@@ -43,6 +51,7 @@
     std::string with = "V" + std::to_string(++n) + "_" + name.substr(0, 1);
     if (name == "cause") with = serbian ? "disk je pun" : std::strerror(ENOSPC);
     if (name == "term") with = serbian ? "polje KUDS_" : "field KUDS_";
+    if (name == "amount") with = serbian ? amount.told : amount.written;
     out.replace(open, close - open + 1, with);
     open += with.size();
   }
@@ -51,22 +60,35 @@
 
 // A status carrying `form`'s cause about KUP.DBF, each placeholder filled
 // as filled() fills it: a cause with the system's reason for a full disk,
-// a term with a field, as the engine gives them.
-rt::Status status_of(const rt::CauseForm& form) {
+// a term with a field, an amount as written, as the engine gives them.
+rt::Status status_of(const rt::CauseForm& form, const Amount& amount = kLargeAmount) {
   std::vector<rt::CauseArg> args;
   int n = 0;
   for (const std::string& name : holes_of(std::string(form.english))) {
     const std::string kept = "V" + std::to_string(++n) + "_" + name.substr(0, 1);
     if (name == "cause") args.emplace_back(name, std::strerror(ENOSPC));
     else if (name == "term") args.emplace_back(name, rt::Status::invalid("", rt::CauseId::TermField, {{"field", "KUDS_"}}));
+    else if (name == "amount") args.emplace_back(name, amount.written);
     else args.emplace_back(name, kept);
   }
   return rt::Status::corruption("KUP.DBF", form.id, std::move(args));
 }
 
+// The line that tells `st` in a table's error box, as the front end shows it.
+std::string shown_in_box(const rt::Status& st) {
+  ScriptedFrontEnd& fe = install_script({"1"});
+  Box box;
+  box.kind = BoxKind::Error;
+  box.lines = {"Tabela je oštećena:"_w, serbian_cause(st)};
+  message(box);
+  EXPECT_EQ(fe.log().size(), 1u);
+  return fe.log().at(0).lines.at(1);
+}
+
 // Every cause id has its Serbian row, once, with the placeholders of its
 // English form; a status carrying it is told in a table box in Serbian with
-// the names and numbers the engine gave, and no English word is left. A
+// the names and numbers the engine gave (an amount as amounts print), and
+// no English word is left. A
 // cause added without its Serbian, a placeholder lost or a Serbian text
 // with English in it shows here, cause by cause.
 TEST(EngineCauses, EveryCauseIsToldInSerbianInABox) {
@@ -88,18 +110,37 @@
 
     const rt::Status st = status_of(form);
     EXPECT_EQ(st.message(), "KUP.DBF: " + filled(std::string(form.english), false));
-    ScriptedFrontEnd& fe = install_script({"1"});
-    Box box;
-    box.kind = BoxKind::Error;
-    box.lines = {"Tabela je oštećena:"_w, serbian_cause(st)};
-    message(box);
-    ASSERT_EQ(fe.log().size(), 1u);
-    const std::string shown = fe.log()[0].lines.at(1);
+    const std::string shown = shown_in_box(st);
     EXPECT_EQ(shown, "KUP.DBF: " + filled(*serbian, true));
     EXPECT_EQ(testkit::english_words(shown), std::vector<std::string>{}) << rt::cp1250_to_utf8(shown);
   }
   EXPECT_EQ(engine_causes().size(), forms.size());
 }
 
+// A cause with an amount keeps it in its message as the engine wrote it; the
+// box tells it with two decimals, thousands with commas and no exponent. A
+// text there that is no number is shown as it is.
+TEST(EngineCauses, AnAmountIsToldAsAmountsPrint) {
+  testkit::ProcessStateGuard state;
+  const std::vector<Amount> amounts = {
+      kLargeAmount, {"2.5e+06", "2,500,000.00"}, {"1234.5", "1,234.50"}, {"12", "12.00"}, {"V1_a", "V1_a"},
+  };
+  size_t with_amount = 0;
+  for (const rt::CauseForm& form : rt::cause_forms()) {
+    const std::string english(form.english);
+    if (english.find("{amount}") == std::string::npos) continue;
+    ++with_amount;
+    const std::string* serbian = serbian_form(form.id);
+    ASSERT_NE(serbian, nullptr) << english;
+    for (const Amount& amount : amounts) {
+      SCOPED_TRACE(english + " with " + amount.written);
+      const rt::Status st = status_of(form, amount);
+      EXPECT_EQ(st.message(), "KUP.DBF: " + filled(english, false, amount));
+      EXPECT_EQ(shown_in_box(st), "KUP.DBF: " + filled(*serbian, true, amount));
+    }
+  }
+  EXPECT_GT(with_amount, 0u) << "no cause gives an amount";
+}
+
 }  // namespace
 }  // namespace ui
